When a cell text tool works on the column from the shared column field and the table has no such column, the tool does nothing and gives no reason. A mistyped column number then looks like a run that found nothing to change. The end-of-run message should say that the column does not exist and how many columns the table has. Runs on an existing column must behave as today.

Both places that work on the frame's column, `rewriteColumn` and `clearColumnRepeats`, begin with the same test: if `col < 1 || col >= run.grid().colCount()`, they return. Not touching the table is right, because there is no such column to rewrite. The trouble is that the return is silent. The run ends normally with no changed cells, exactly like a run over a column where every cell was already in order. Someone who typed 40 instead of 4 has no hint that the number was the cause.

The frame already has a channel for this. `TableToolRun::addEndNote` takes a sentence that goes into the end-of-run message, so the explanation can arrive with the result and needs no new setting or outcome field. I prefer it to `run.notifier()`, which would probably put a second message beside the one that ends the run. I also don't want to call `markStopped()` or throw: the first would claim that the user stopped the run, and the second would end it as failed, although nothing broke. The test and the sentence go into one helper, `columnInTable`, which both places call, so their bounds and wording cannot drift apart. The helper returns a bool, and each caller keeps its own `col`, so the row lambdas stay as they are.

The count in the sentence needs care. `colCount()` includes the numbering column, so printing it directly would name one column too many. The helper therefore computes `dataColumns` as `colCount() - 1` and accepts `col` from 1 to `dataColumns`, which is the same range as before. Take a column count of 33 and column 40. Today `40 >= 33` holds and the tool returns without a word. With the change, `dataColumns` is 32, 40 is outside 1 to 32, and the message gets "Столбца 40 нет в таблице (всего столбцов: 32), поэтому ничего не изменено." With column 32 both versions go on to the rows, and no note is added.

A column that lies inside the grid but holds no text is a different case. It exists, so it passes the test and gets no note, as the sentence would be false for it. The sentence is in Russian like the program's other messages, and it claims only what the helper knows: the column is missing, and the tool therefore changed nothing. A column below 1 gets the same sentence, although the frame probably never resolves the field to such a value.

A test should run one tool that goes through `rewriteColumn`, and also `clearColumnRepeats`, with a column equal to the grid's column count. It should expect one entry in the outcome's `notes` containing both numbers, with `modified` false. The same tools on the last existing column should leave `notes` empty, which pins the boundary. It still has to be checked that the end-of-run text includes the notes when no cell changed, since that is the only situation in which this one appears.

@@ -24,13 +24,28 @@
 // A rewrite of one cell: the new text, or nothing when the cell stays.
 using CellRewrite = std::function<std::optional<QString>(const QString& cell)>;
 
-// Applies `rewrite` to the frame column's cell of each frame row.
+// Whether the table has the column `col`. When it has not, the tool has nothing to work on, and the
+// end-of-run message gets a sentence saying so: otherwise a mistyped column number would look like a
+// run that found nothing to change.
+bool columnInTable(TableToolRun& run, int col) {
+    // The grid's count includes the numbering column 0: with a column count of 4, columns 1 to 3 are
+    // accepted.
+    const int dataColumns = run.grid().colCount() - 1;
+    if (col >= 1 && col <= dataColumns)
+        return true;
+    run.addEndNote(
+        QStringLiteral("Столбца %1 нет в таблице (всего столбцов: %2), поэтому ничего не изменено.")
+            .arg(col)
+            .arg(dataColumns));
+    return false;
+}
+
+// Applies `rewrite` to the frame column's cell of each frame row; a column outside the table is only
+// reported.
 void rewriteColumn(TableToolRun& run, const CellRewrite& rewrite) {
-    // Columns count from 1 here, while a row's cells count from 0, hence the "col - 1" below. With
-    // a column count of 4, columns 1 to 3 are accepted and anything else makes the tool do
-    // nothing.
+    // Columns count from 1 here, while a row's cells count from 0, hence the "col - 1" below.
     const int col = run.column();
-    if (col < 1 || col >= run.grid().colCount())
+    if (!columnInTable(run, col))
         return;
     rewriteFrameRows(run, true, [&](int, const app::GridRow& cells) -> std::optional<app::GridRow> {
         const QString old = cells.text(col - 1);
@@ -129,7 +144,7 @@
 
 void clearColumnRepeats(TableToolRun& run) {
     const int col = run.column();
-    if (col < 1 || col >= run.grid().colCount())
+    if (!columnInTable(run, col))
         return;
     // The first row has nothing above it; without this flag, a cell holding only blanks would
     // match the empty initial key and be cleared.
